When solving a row in a batch run throws, we lose more than that row. The rows before it in the same chunk are already computed, but none of them are written, so the output stops well short of the row that caused the fault. This makes the bad row hard to find and wastes good results.

The output should hold the complete record of every row before the fault, with no partial record at the end. The same exception should still reach the caller afterwards. Runs in which nothing throws must produce what they produce today.

A chunk collects its output records in `out` while it is being solved. If anything throws on the way, the catch in `solveChunk` stores the exception in `chunk.error` and leaves `out` as it was at that moment. Later `write` looks at `c.error` first and rethrows it before it reaches `out.records(c.out)`. The records of the rows that were solved before the fault are therefore sitting in memory, finished, and are dropped.

Take a chunk of five rows in which the third one throws just before it is solved. At present `c.out` holds two good records, `write` rethrows, and neither record goes to the writer; `summary.rows` does not move either. What I want is that the two records are handed to the writer, `summary.rows` grows by 2, and then the same exception is thrown.

Swapping the order inside `write` is not enough, because a fault can also come in the middle of a record. The fields of a row are appended to `out` one after another, and `appendCsvField(out, result.message(job.lang))` can run out of memory after `error,` is already there. In that case `out` ends in a piece of a record without its LF. `CsvWriter::records` expects whole records, each ending with LF, so passing such a tail on would break its contract and leave a broken last line in the table.

The counters have the same problem. `++chunk.failed` runs before the error record is laid out, so a throw while the message is appended leaves a row counted as failed although its record never gets finished. And `summary.rows += c.rows` counts the rows that were read into the chunk, which is the right number only if all of them were solved. Once a chunk can be written in part, it needs its own count of the rows that are really in `out`.

So I let the chunk keep track of its finished records. `whole` is the length of `out` up to the end of the last finished record, and `solved` is the number of those records. A small member, `endRow`, advances both and increments `failed` if the row ended in an error; the loop calls it once per row, after the LF is in place on either branch. A second member, `cutOff`, shortens `out` to `whole` and stores the exception, and the catch calls it instead of assigning `error` directly. For the mid-record case, if two rows are finished and the third throws after `error,`, `out` shrinks back to the two records, `solved` is 2, and `failed` does not include the third row.

The alternative is to build each record in a string of its own and append it to `out` only when it is complete. That also keeps partial records out, but it copies every record once more in every run for the sake of a case that almost never happens. Remembering a length costs one assignment per row, and the cut happens only after a fault. Shrinking a string to a length it already had needs no new memory, which matters because `solveChunk` is `noexcept` and the fault may well be an allocation failure.

`write` then passes on `c.out`, adds `solved` and `failed` to the summary, and rethrows `c.error` last. One consequence is that if the stream fails while these records are written, the caller sees that failure and not the solving fault. I find this acceptable, since the records come before the faulting row in the table. If the fault comes before the first row is finished, `c.out` is empty and `write` adds no text and no rows before it throws.

The chunks are reused, so `clear` has to reset `whole` and `solved` along with the rest. A stale `whole` would be dangerous: `resize` to a length larger than the current one would fill `out` with NUL characters. In a run without a fault, `solved` equals `rows` when the loop ends, so the summary and the text come out as they do now. The type and the text of the exception do not change, because the same `exception_ptr` is rethrown.

`runBatch` returns its summary, so a caller that gets the exception does not receive the counts; I still keep them correct so that `write` is consistent in itself. The writer has a buffer of its own, and whether the records handed over before the throw reach the stream probably depends on its destructor. That already applies to the chunks written earlier, but it should be checked.

A test can set `batchRowProbe` to throw at a row in the middle of a chunk, and compare the output with the header and the leading records of a run without the fault, both with one job and with several. It should also check that the thrown exception is the probe's own, and cover a fault at row 0, where only the header is expected. The probe runs between records, so it does not reach the mid-record cut; that part rests on `whole` being set only after the LF.

@@ -91,8 +91,10 @@
     std::size_t rows = 0;
     std::size_t first = 0;  // the number of its first row in the input, from 0
     std::string out;  // the output records
-    std::size_t failed = 0;
-    std::exception_ptr error;  // thrown while solving, rethrown when written
+    std::size_t whole = 0;   // where the last finished record ends in out
+    std::size_t solved = 0;  // rows whose records are finished
+    std::size_t failed = 0;  // of which ended in an error
+    std::exception_ptr error;  // thrown by the row after them, rethrown once they are written
     bool done = false;         // guarded by the pool's mutex once submitted
 
     void clear()
@@ -101,6 +103,8 @@
         ends.clear();
         rows = 0;
         out.clear();
+        whole = 0;
+        solved = 0;
         failed = 0;
         error = nullptr;
         done = false;
@@ -112,6 +116,21 @@
             ends.push_back(fields.size());
         }
         ++rows;
+    }
+    // Counts the row whose record, LF included, now ends out.
+    void endRow(bool ok)
+    {
+        whole = out.size();
+        ++solved;
+        if (!ok) ++failed;
+    }
+    // Keeps what ended the solving early, and of out the finished records
+    // only: the fault may have come in the middle of one. Shrinking the text
+    // allocates nothing, so this is safe when memory has run out.
+    void cutOff(std::exception_ptr fault)
+    {
+        out.resize(whole);
+        error = std::move(fault);
     }
 };
 
@@ -129,9 +148,9 @@
 
 namespace {
 
-// Whatever solving a row throws is kept with the chunk and thrown again on
-// the calling thread when the chunk is written: an exception must not leave
-// a thread, which would end the process.
+// Whatever solving a row throws is kept with the chunk, as are the records of
+// the rows before it, and thrown again on the calling thread once those are
+// written: an exception must not leave a thread, which would end the process.
 void solveChunk(const Job& job, Chunk& chunk) noexcept
 {
     try {
@@ -177,15 +196,15 @@
                 for (const std::string& f : flow) ours(f);
                 out += "ok,\n";
             } else {
-                ++chunk.failed;
                 out.append(FLOW_COLUMNS.size(), ',');
                 out += "error,";
                 appendCsvField(out, result.message(job.lang));
                 out += '\n';
             }
+            chunk.endRow(result.ok());
         }
     } catch (...) {
-        chunk.error = std::current_exception();
+        chunk.cutOff(std::current_exception());
     }
 }
 
@@ -295,12 +314,14 @@
     }
 }
 
+// Writes the finished records of c, then throws what ended its solving early,
+// if anything did: the output reaches up to the row at fault.
 void write(Chunk& c, CsvWriter& out, BatchSummary& summary)
 {
+    out.records(c.out);
+    summary.rows += c.solved;
+    summary.failed += c.failed;
     if (c.error) std::rethrow_exception(c.error);
-    out.records(c.out);
-    summary.rows += c.rows;
-    summary.failed += c.failed;
 }
 
 // A result column's name; outside SI with its unit, as hk_ft.
